In the trace, a counter of a sampled delta starts each amount where it began to accrue, but nothing marks where the amount ends. Viewers therefore hold the last amount to the end of the trace, and hold an earlier one across any stretch before the next amount begins, including a stretch whose sample was left out as not finite. Such a counter should read zero from the end of an amount until the next one begins, and after its last amount. Amounts that follow each other directly should get no zero between them, and counters of sampled values should stay as they are.

A counter event in the trace event format has a time and a value, but no duration. A viewer draws the value from that time until the next event of the same counter. So whoever writes the events has to say when a value stops being true, and for sampled deltas the present code never does that.

writeCounter_i receives both fromNs and atNs, and for an amount it writes only fromNs as the ts. That is the right start, because the amount accrued from there. The end, atNs, is dropped whenever process.isAmount is true. The information exists at this point and is lost in the event.

Take a delta of 40 that ends at 100 ms with a duration of 100 ms, and then one of 20 that ends at 300 ms with a duration of 50 ms. The present lines write 40 at ts 0.000 and 20 at ts 250000.000, and nothing more. A viewer shows 40 up to 250 ms, although that amount was complete at 100 ms. It then shows 20 for as long as the trace goes on, which may be far longer if other metrics keep running.

With the new lines the same input gives four events: 40 at 0.000, 0 at 100000.000, 20 at 250000.000 and 0 at 300000.000. The first zero is written when the second sample arrives and leaves a gap. The last one is written in closeOutput, because only then is it certain that no further amount follows.

The simplest alternative is to write a zero at atNs after each amount. I reject it because amounts usually follow each other without a gap, so nearly every zero would share its time with the next amount. That would double the counter events, and the picture would depend on how a viewer orders two events with the same ts. Turning amounts into slices would also give them an end, but it would lose the height that makes a counter readable.

The writer therefore has to remember where the last amount of a counter ended. Lane already has cursorNs, which says where the next slice of a residency stack begins, and point, which holds a sampling point's timestamp. A lane of an amount uses neither today. Letting cursorNs hold the end of the last amount keeps the state in the existing structure, and it grows with the number of lanes, not with the number of samples.

The lane is also the right owner for this state. makeSeries_i finds lanes by name, and the counter event carries only the pid and that same name. Two series with equal names therefore share one lane and are one counter to the viewer. For such a pair cursorNs takes the maximum of the old end and atNs, so that a zero does not cut into an amount that reaches further.

A cursorNs of 0 cannot stand for a counter without an amount, because a sample taken at the very start of the run ends at 0 too. I use point for that instead: writeElement_i sets it to the timestamp once a counter event is written. Metric refuses a timestamp of 0, so a point of 0 safely means that nothing has been drawn. The first amount of a counter then gets no zero in front of it.

Rounding needs care. fromNs is atNs minus a duration that is converted to nanoseconds on its own. If the conversion truncates and a tick is a third of a nanosecond, two samples at ticks 2 and 4 end at 0 ns and 1 ns, while the duration of 2 ticks gives 0 ns. The second amount then seems to start 1 ns after the first one ended, although they touch. The gap test therefore ignores a difference of ROUNDING_NS, which is 1.

Samples that are infinite or NaN are still dropped. The check moves from writeCounter_i to writeElement_i, so that a dropped sample changes neither point nor cursorNs. If one amount ends at 100 ms, a NaN covers 100 to 200 ms and the next amount begins at 200 ms, the present lines leave the first amount standing until 200 ms. The new lines write a zero at 100 ms. That does not claim to know the missing amount, but it no longer shows a stale one.

An amount can also have a duration of 0, for instance when the sample was taken at a reset. Its fromNs equals atNs, so a zero that follows it has the same time as the amount itself. The value is still in the file, and the viewer shows no width for something that covers no time. I prefer that to letting such a value stand until the end of the trace.

closeOutput needs the start of the counter event again, but the prepared text sits in the Series, and process.series gives no way to walk over its values. The lanes can be walked, and their keys are the counter names. I therefore move the building of that text out of makeSeries_i into counterStart and use it in both places, so that the closing zero carries exactly the pid, name and title key of the samples before it.

The closing zeros come after finishTables_i and before the check of m_isBegun. They go through beginEvent_i like all other events, so the separators stay right. A lane of a delta metric whose samples were all dropped has a point of 0 and gets nothing. Counters of sampled values are skipped because isAmount is false for them: a value that was read at one moment has no end that the writer knows.

A test should pin down the four events of the example above, and that two amounts that touch get a single zero after the second. It should also cover a 1 ns rounding gap without a zero, a NaN between two amounts, a delta metric with only dropped samples, and a sampled value whose output does not change. Each resulting file should also parse as JSON, since the new events are written both in the middle of the array and just before its closing bracket.

@@ -5,7 +5,10 @@
  * descriptor gets a Series, cached in BySeries, that holds its lane and the ready-made start of
  * its counter event. Every event goes through beginEvent_i, which writes the file's head on the
  * first call and a separator before each later event. Tables go to one process opened with the
- * first table, their rows as instants at the latest time seen.
+ * first table, their rows as instants at the latest time seen. Viewers hold the value of a
+ * counter until its next event, so a counter of amounts gets a zero where an amount ends and no
+ * other follows at once: from writeCounter_i when the next amount leaves a gap, and from
+ * closeOutput after the last one.
  */
 #include "writers/TraceWriter.h"
 
@@ -48,6 +51,39 @@
     appendDecimal(out, ns, NS_IN_MICROSECONDS);
 }
 
+// The start of an amount is its end less its duration, and both are rounded to whole nanoseconds
+// on their own. So an amount that follows another directly can seem to start this much later.
+constexpr std::uint64_t ROUNDING_NS = 1;
+
+// A counter event up to its value: the phase, the pid, the name, and args opened with the value's
+// title as key. It has no tid, so counters are told apart by name within a process.
+std::string counterStart(unsigned int process, const std::string& name, const std::string& title)
+{
+    std::string start = "{\"ph\":\"C\"";
+    appendPlace(start, process, 0);
+    start += ",\"name\":";
+    appendJson(start, std::string_view(name));
+    start += ",\"args\":{";
+    appendJson(start, std::string_view(title));
+    start += ':';
+    return start;
+}
+
+// What stands behind the value of a counter event: the end of args, and the time.
+void appendCounterEnd(std::string& out, std::uint64_t ns)
+{
+    appendTime(out, "},\"ts\":", ns);
+    out += '}';
+}
+
+// A whole counter event that takes the counter back to zero.
+void appendZero(std::string& out, const std::string& start, std::uint64_t ns)
+{
+    out += start;
+    appendNumber(out, std::uint64_t{0});
+    appendCounterEnd(out, ns);
+}
+
 std::string nameText(const Reading& reading)
 {
     std::string text;
@@ -71,6 +107,18 @@
 int TraceWriter::closeOutput()
 {
     finishTables_i();
+    // Only now it is certain that no amount follows the last one of each counter. Without a zero
+    // at its end, viewers would hold it to the end of the trace.
+    for (const auto& entry : m_processes) {
+        const Process& process = entry.second;
+        if (!process.isAmount) continue;
+        for (const auto& [name, lane] : process.lanes) {
+            // No point: every sample of the lane was dropped, so there is no counter to end.
+            if (lane.point == 0) continue;
+            const std::string start = counterStart(process.number, name, process.title);
+            appendZero(beginEvent_i(), start, lane.cursorNs);
+        }
+    }
     // A trace with no event still gets one, a process name, so that beginEvent_i writes the head
     // and the brackets below close valid JSON.
     if (!m_isBegun) openProcess_i("quorvane_host");
@@ -160,17 +208,8 @@
         lane.number = ++m_laneCount;
         writeName_i(process.number, lane.number, "thread_name", name);
     }
-    // The counter event is prepared up to its value: the phase, the pid, the name, and args opened
-    // with the value's title as key. It has no tid, so counters are told apart by name within a
-    // process.
-    Series series{&lane, "{\"ph\":\"C\""};
-    appendPlace(series.counter, process.number, 0);
-    series.counter += ",\"name\":";
-    appendJson(series.counter, std::string_view(name));
-    series.counter += ",\"args\":{";
-    appendJson(series.counter, std::string_view(process.title));
-    series.counter += ':';
-    return series;
+    // The counter event is prepared up to its value: only value and time differ between samples.
+    return Series{&lane, counterStart(process.number, name, process.title)};
 }
 
 int TraceWriter::writeMessage(const pwr::Metric& metric)
@@ -194,7 +233,11 @@
     switch (process.shape) {
     case Shape::COUNTERS:
         if (reading.isNumber()) {
+            // JSON has no form for infinities or NaN, so such samples are dropped.
+            if (!std::isfinite(reading.real)) break;
             writeCounter_i(process, series, fromNs, atNs, reading);
+            // Timestamps are never 0, so a point tells that the lane's counter has an event.
+            series.lane->point = timestamp;
             break;
         }
         // A sampled value that is not a number, such as a text, becomes a slice named by its text.
@@ -214,13 +257,19 @@
 void TraceWriter::writeCounter_i(const Process& process, const Series& series, std::uint64_t fromNs, std::uint64_t atNs,
                                  const Reading& reading)
 {
-    // JSON has no form for infinities or NaN, so such samples are dropped.
-    if (!std::isfinite(reading.real)) return;
+    if (process.isAmount) {
+        // The cursor stands at the end of the lane's last amount. With one from 0 to 100 ms and the
+        // next from 250 to 300 ms, the counter is zero from 100 to 250 ms.
+        Lane& lane = *series.lane;
+        const bool hasGap = fromNs > lane.cursorNs && fromNs - lane.cursorNs > ROUNDING_NS;
+        if (lane.point != 0 && hasGap) appendZero(beginEvent_i(), series.counter, lane.cursorNs);
+        // Series of equal names share the lane, and the longest of their amounts decides.
+        lane.cursorNs = std::max(lane.cursorNs, atNs);
+    }
     std::string& out = beginEvent_i();
     out += series.counter;
     appendReading(out, reading);
-    appendTime(out, "},\"ts\":", process.isAmount ? fromNs : atNs);
-    out += '}';
+    appendCounterEnd(out, process.isAmount ? fromNs : atNs);
 }
 
 void TraceWriter::writeSlice_i(const Process& process, const Lane& lane, const std::string& name, std::uint64_t fromNs,
